Some checks in the text screen tests hold even when the code under test does nothing. Before the switch to text mode, the first cell already has attribute 7, the cursor is already on row 1, and the second page has not been disturbed. After the scroll, the one attribute checked on row 25 is the one the "C" left there. A broken mode set or scroll could therefore pass. Make these checks able to fail, and have mode set, scrolling and clearing verified over whole rows, characters and attributes alike. Every existing check stays.

The text screen tests compare single bytes of `Text().mem` with the value the header promises. That only proves something if the byte held a different value before the call. In two tests it did not, so the fault is in how the tests prepare the screen and in which cells they look at, not in the VGA code.

The first case is `ModeSetsClearTheirMemory`. It calls `TextWrite("x")` and only then `TextSetAttribute(0x1E)`. The fixture has just run `ResetVga`, which returns to text mode, where the attribute is 7. The "x" is therefore written in attribute 7, and the later expectation that `mem[1]` is 7 is met before `SetVideoMode(machine::kTextMode)` runs. Only the character in `mem[0]` really shows that the cell was cleared.

Two more expectations in that test have the same defect. Writing one character moves the cursor from column 1 to column 2 but leaves it on row 1, so the expected `cursorRow` of 1 proves nothing. The byte at `2 * machine::kTextPageBytes - 1` belongs to the second page, which the setup lines do not write to, so it most likely still has its reset value of 7. A mode set that forgot the second page would pass.

The second case is the scroll in the wrapping test. "C" is written at the start of row 25 in attribute 0x1F, then "D" goes into the last cell and the screen moves up. The test then expects `mem[24 * 160 + 1]` to be 0x1F, with a comment about a blank row in the current attribute. That is exactly the cell "C" occupied. A scroll that blanked the characters of row 25 but left its attributes alone would still show 0x1F there, although columns 2 to 79 would still hold 7.

For the mode set, I fill all of `Text().mem` with 0xB1, set attribute 0x1E, move the cursor to column 40, row 12, and write the "x" last. Before the mode sets, the cursor is then at column 41, row 12, the first cell holds 0xB1 in both bytes, and no cell holds a blank or attribute 7. `maxScanLine` is already set to 7 against an expected 15, so that part needs nothing. Swapping the two existing calls alone would repair only `mem[1]`, not the row or the second page.

Single-byte probes remain fragile even with better preparation, so I want whole rows compared. `Row` already gives the characters of a row, and a matching `Attributes` gives its 80 attribute bytes. `ExpectBlankRows` combines them for a range of rows. A text page is 4000 bytes, which is 25 rows of 160, so the same arithmetic reaches the second page as rows 26 to 50. The last byte read for row 50 is 7999, the end of the array. After the text mode set, `ExpectBlankRows(1, 50, 7)` covers both pages.

In the wrapping test, I keep the sequence of writes and describe the expected attributes as two rows of 80 values. After "ABC", row 24 is 7 everywhere except 0x1F in columns 79 and 80, and row 25 is 7 everywhere except 0x1F in column 1. After "D", the first pattern must be on row 23. The second must be on row 24, with 0x1F added in column 80. Row 25 must be blank with 0x1F in all 80 cells. The faulty scroll described above now fails, because columns 2 to 79 of row 25 would read 7.

I considered changing the current attribute just before "D" so that the single-cell check would become meaningful. That would alter the expected value of an existing check and probably of later ones in the same test, and it would still look at one cell only. Keeping 0x1F and comparing the full row leaves the present expectations as they are.

A separate test for scrolling gives each of the 25 rows its own character and attribute, from "A" with 1 to "Y" with 25. It then sets attribute 0x4E and writes a carriage return and line feed on row 25. Row 1 must end up as 80 times "B" with attribute 2, row 24 as 80 times "Y" with attribute 25, and row 25 blank in 0x4E. This uses the line feed rather than the wrap at the last cell, so both ways of scrolling are covered, and a scroll that mixes up rows or drops attributes is caught.

Clearing gets the same treatment. The header says `TextClear` fills page 0 with blanks in the current attribute and puts the cursor at 1,1. I fill the memory with 0xB1, choose 0x4E and place the cursor at column 40, row 12, so both cursor fields have to change. Rows 1 to 25 must be blank in 0x4E, while rows 26 to 50 must still hold 0xB1 in both bytes, which also catches a clear that runs past the page.

These expectations rest on the header's wording and on behaviour the tests already rely on. The one inference is that the line feed and the wrap blank the new row the same way. They probably share one scroll routine, and the header describes text output as always using the current attribute. I make no assertion about whether the graphics mode set preserves text memory, since the header only says that the new mode's memory is cleared.

One cost is in the failure output: the test framework shortens long containers when it prints them, so a mismatch far to the right may not appear in the message. `ExpectBlankRows` and the loops in the two separate tests add the row number, which is enough to find the place. No existing expectation goes away, and the single-byte checks stay beside the row comparisons.

@@ -16,6 +16,22 @@
   return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
+// The 80 attribute bytes of a row. Rows 26 to 50 are the second page, here and in Row.
+std::vector<uint8_t> Attributes(int row) {
+  std::vector<uint8_t> a;
+  for (int c = 0; c < 80; ++c) a.push_back(Text().mem[(row - 1) * 160 + c * 2 + 1]);
+  return a;
+}
+
+// Looks at both bytes of every cell: a single cell may have held the expected
+// attribute before the call under test.
+void ExpectBlankRows(int first, int last, uint8_t attribute) {
+  for (int row = first; row <= last; ++row) {
+    EXPECT_EQ(Row(row), "") << "row " << row;
+    EXPECT_EQ(Attributes(row), std::vector<uint8_t>(80, attribute)) << "row " << row;
+  }
+}
+
 class VgaTest : public ::testing::Test {
  protected:
   void SetUp() override { machine::ResetVga(); }
@@ -23,8 +39,12 @@
 
 TEST_F(VgaTest, ModeSetsClearTheirMemory) {
   machine::Video().plane[2][100] = 0xFF;
+  // Everything on the text screen differs from what the text mode set has to
+  // leave behind; otherwise the checks below would hold without it.
+  Text().mem.fill(0xB1);
+  machine::TextSetAttribute(0x1E);
+  machine::TextGotoXY(40, 12);
   machine::TextWrite("x");
-  machine::TextSetAttribute(0x1E);
   Text().maxScanLine = 7;
   machine::SetScreenEnabled(false);
 
@@ -37,6 +57,7 @@
   EXPECT_EQ(Text().mem[0], ' ');
   EXPECT_EQ(Text().mem[1], 7);
   EXPECT_EQ(Text().mem[2 * machine::kTextPageBytes - 1], 7);
+  ExpectBlankRows(1, 50, 7);  // both pages
   EXPECT_EQ(Text().cursorColumn, 1);
   EXPECT_EQ(Text().cursorRow, 1);
   EXPECT_EQ(Text().attribute, 7);
@@ -50,13 +71,23 @@
   EXPECT_EQ(Row(24).substr(78), "AB");
   EXPECT_EQ(Row(25), "C");
   EXPECT_EQ(Text().mem[24 * 160 + 1], 0x1F);
+  std::vector<uint8_t> abRow(80, 7);  // only the written cells take the attribute
+  abRow[78] = abRow[79] = 0x1F;
+  std::vector<uint8_t> cRow(80, 7);
+  cRow[0] = 0x1F;
+  EXPECT_EQ(Attributes(24), abRow);
+  EXPECT_EQ(Attributes(25), cRow);
   machine::TextGotoXY(80, 25);
   machine::TextWrite("D");  // the last cell: the screen scrolls up one row
   EXPECT_EQ(Row(23).substr(78), "AB");
   EXPECT_EQ(Row(24).substr(0, 1), "C");
   EXPECT_EQ(Row(24).substr(79), "D");
   EXPECT_EQ(Row(25), "");
-  EXPECT_EQ(Text().mem[24 * 160 + 1], 0x1F);  // blank row in the current attribute
+  cRow[79] = 0x1F;  // the "D"
+  EXPECT_EQ(Attributes(23), abRow);  // the attributes move with the characters
+  EXPECT_EQ(Attributes(24), cRow);
+  EXPECT_EQ(Text().mem[24 * 160 + 1], 0x1F);
+  ExpectBlankRows(25, 25, 0x1F);  // blank row in the current attribute
   EXPECT_EQ(Text().cursorColumn, 1);
   EXPECT_EQ(Text().cursorRow, 25);
 
@@ -70,6 +101,37 @@
   machine::TextClear();
   EXPECT_EQ(Row(24), "");
   EXPECT_EQ(Text().mem[1], 0x1F);
+  EXPECT_EQ(Text().cursorRow, 1);
+}
+
+TEST_F(VgaTest, LineFeedScrollsWholeCells) {
+  for (int row = 1; row <= 25; ++row) {  // "A" in attribute 1 to "Y" in attribute 25
+    for (int c = 0; c < 80; ++c) {
+      Text().mem[(row - 1) * 160 + c * 2] = static_cast<uint8_t>('A' + row - 1);
+      Text().mem[(row - 1) * 160 + c * 2 + 1] = static_cast<uint8_t>(row);
+    }
+  }
+  machine::TextSetAttribute(0x4E);
+  machine::TextGotoXY(1, 25);
+  machine::TextWrite("\r\n");
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_EQ(Row(row), std::string(80, static_cast<char>('A' + row))) << "row " << row;
+    EXPECT_EQ(Attributes(row), std::vector<uint8_t>(80, static_cast<uint8_t>(row + 1))) << "row " << row;
+  }
+  ExpectBlankRows(25, 25, 0x4E);
+}
+
+TEST_F(VgaTest, TextClearFillsTheFirstPageOnly) {
+  Text().mem.fill(0xB1);
+  machine::TextSetAttribute(0x4E);
+  machine::TextGotoXY(40, 12);
+  machine::TextClear();
+  ExpectBlankRows(1, 25, 0x4E);
+  for (int row = 26; row <= 50; ++row) {
+    EXPECT_EQ(Row(row), std::string(80, '\xB1')) << "row " << row;
+    EXPECT_EQ(Attributes(row), std::vector<uint8_t>(80, 0xB1)) << "row " << row;
+  }
+  EXPECT_EQ(Text().cursorColumn, 1);
   EXPECT_EQ(Text().cursorRow, 1);
 }
 
